The mobile layout width table checks its cases against just one device width, 390, and one fallback, 980, and only a single separate check uses another fallback. An implementation that ignored the device width it was given and always returned 390 would still pass. Let individual cases choose their own device width and fallback, cover the main outcomes with other values, and make failures show which values applied.

The loop calls `PageBridge::mobileLayoutWidth(meta, 390, 980)` for each row, so the two numeric parameters never vary inside the table. The single check after the loop passes a fallback of 1024, but its device width is still 390. The parameters are there so that a caller can supply its own values, yet nothing in this test shows that the device width is honoured. The fallback is shown to be honoured only for one malformed width. A version that returned a literal 390 for "device-width", or a literal 980 when there is no meta tag, would go unnoticed.

There is a second weakness in using 980 as the fallback throughout. A content string such as "width=980" gives 980 whether the number is read or the fallback is taken, so the expected value cannot tell the two paths apart. The separate check exists for the same reason, on the "980px" side. With a fallback of 1024, "width=980" must give 980 and "width=980px" must give 1024, so the two outcomes differ.

I give `Case` two more members, `deviceWidth` and `fallback`, with 390 and 980 as default member initializers. The existing rows then keep their two-value form and their meaning, and a row that needs other values adds them at the end. Copying the loop into a second test would also work, but it would repeat the conversion from `std::optional<std::string>` to `std::optional<std::string_view>` for no gain. The separate 1024 check can then become an ordinary row with the same arguments and the same expected value, so it is kept in full.

The new rows mostly use a device width of 412 and a fallback of 1024, which differ from the defaults and from each other. Today "width=device-width" is tried with 390 and must give 390; the additional row must give 412. Likewise "height=500" is tried with a fallback of 980 and must give 980, and its additional row must give 1024. A row for "width=390" at a device width of 412 shows that an explicit number is not mistaken for the device width. The rows for zero, negative, infinite, NaN and empty widths follow the rule already stated in the comment: anything that is not a positive finite number gives the fallback.

Several content strings now appear in more than one row, so a failure message with only the string would be ambiguous. I therefore add the device width and the fallback to the message. The comment above the test also has to change, because it states 390 and 980 as fixed values, while they become defaults that a row can override. The expectations rest on that comment and on the parameter names in the declaration, so `PageBridge` itself should need no change.

@@ -45,15 +45,18 @@
     }
 }
 
-// With a device width of 390 and a fallback of 980, "device-width" gives 390. A positive finite
-// number read in C style (sign, hexadecimal or exponent forms) gives itself, and anything else,
-// including "980px", gives the fallback. The last width piece wins and overrides initial-scale.
-// Only when there is no width does initial-scale equal to one give the device width.
+// "device-width" gives the device width. A positive finite number read in C style (sign,
+// hexadecimal or exponent forms) gives itself, and anything else, including "980px", gives the
+// fallback. The last width piece wins and overrides initial-scale. Only when there is no width
+// does initial-scale equal to one give the device width. The device width is 390 and the fallback
+// 980 unless a case names its own.
 TEST(MobileLayoutWidth, FollowsWidthThenInitialScale)
 {
     struct Case {
         std::optional<std::string> meta;
         double expected;
+        double deviceWidth = 390;
+        double fallback = 980;
     } cases[] = {
         { std::nullopt, 980 },
         { "", 980 },
@@ -80,15 +83,29 @@
         { "width = 640 ; initial-scale = 1", 640 },
         { "width=bogus, initial-scale=1", 980 }, // a width that does not read gives the fallback
         { "height=500", 980 },
+        // Other values show that both parameters are used, and tell a width of 980 from the fallback.
+        { std::nullopt, 1024, 412, 1024 },
+        { "width=device-width", 412, 412, 1024 },
+        { "initial-scale=1", 412, 412, 1024 },
+        { "initial-scale=0.5", 1024, 412, 1024 },
+        { "width=390", 390, 412, 1024 },
+        { "width=980", 980, 412, 1024 },
+        { "width=980px", 1024, 390, 1024 },
+        { "width=0", 1024, 412, 1024 },
+        { "width=-5", 1024, 412, 1024 },
+        { "width=inf", 1024, 412, 1024 },
+        { "width=nan", 1024, 412, 1024 },
+        { "width=", 1024, 412, 1024 },
+        { "width=bogus, initial-scale=1", 1024, 412, 1024 },
+        { "height=500", 1024, 412, 1024 },
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> meta;
         if (c.meta)
             meta = *c.meta;
-        EXPECT_EQ(PageBridge::mobileLayoutWidth(meta, 390, 980), c.expected) << (c.meta ? *c.meta : "(none)");
+        EXPECT_EQ(PageBridge::mobileLayoutWidth(meta, c.deviceWidth, c.fallback), c.expected)
+            << (c.meta ? *c.meta : "(none)") << " with device width " << c.deviceWidth << " and fallback " << c.fallback;
     }
-    // A fallback of 1024 shows that "980px" gives the fallback and is not read as 980.
-    EXPECT_EQ(PageBridge::mobileLayoutWidth("width=980px", 390, 1024), 1024);
 }
 
 // The six constant scripts are each checked for an arrow-function opening and an invocation close.
